The fuzz target checks that an answer never carries a line break inside a line, but the users in its in-memory directory have a plain full name and no other descriptive values. Give those users descriptive values that hold line breaks and TABs, so an inquiry really puts that check to work.

The header comment promises that on every input the answer never carries a line break inside a line. The accounts that `user` builds do little to test that. The full name is the short name followed by " Fuzz", and none of the other descriptive attributes of `DirectoryAccount`, such as title, street or descriptions, is filled in next to it. The request is a poor source of line breaks too, because `parseRequest` splits its bytes into lines at CR LF or a bare LF. Directory values are therefore the realistic way for a line break to reach an answer, and the present world has none.

I put the awkward text into the accounts through a small helper, `brokenUp`, which repeats a text with CR LF, LF, CR, TAB and U+2028 between the copies. One helper keeps the set of separators the same for each attribute. I considered deriving the values from the fuzzer's bytes, but that would make the directory differ from input to input, while the target relies on two worlds holding the same state. Fixed values keep both worlds equal and need no new input format. Names stay clean, because the dotted and short names are what requests are matched against.

For `JQUINCE`, the full name is "JQUINCE Fuzz" today, so writing it unescaped would look no different from writing it correctly. With the new lines it is six copies of "JQUINCE Fuzz" with the five separators between them, which holds two LF and two CR characters. `encodeResponse` is documented to turn control characters into spaces, so the line should still end in exactly one CR LF. If that replacement were lost, the extra breaks would show. The title is empty today and becomes "Clerk" repeated in the same way.

The full name and the intruder address also belong to the fields of a list answer, whose lines keep their TABs, so a `LIST LOCKED` request probably covers that path as well, since these users are locked. U+2028 has no place in Windows-1252 and should become '?'. The existing line-break check is what should pin all this down, so it needs no new condition. A seed input that inquires about one of these users would be worth having in the corpus. The header comment has to mention the new content of the directory.

@@ -1,7 +1,7 @@
 // Fuzz target: a request file's bytes through the agent's reader and its request
-// handler, on a small in-memory directory. Checks on every input: the answer
-// never carries a line break inside a line, and no audit field holds the
-// password of a "SPECIFY" request.
+// handler, on a small in-memory directory whose descriptive values hold line
+// breaks and TABs. Checks on every input: the answer never carries a line break
+// inside a line, and no audit field holds the password of a "SPECIFY" request.
 //
 // Whether an audit field holds the password is told by serving the request
 // twice, on two worlds that see the same inputs: once as it came, once with a
@@ -26,12 +26,24 @@
 
 namespace {
 
+// A descriptive value that would break an answer's line if it were written as
+// it is: `text` again and again, with line breaks and a TAB in between.
+QString brokenUp(const QString& text)
+{
+    return text + u"\r\n"_s + text + u'\n' + text + u'\r' + text + u'\t' + text + u'\u2028' + text;
+}
+
 DirectoryAccount user(const QString& dotted, const QString& shortName, int minimum)
 {
     DirectoryAccount a;
     a.dotted = dotted;
     a.shortName = shortName;
-    a.fullName = shortName + u" Fuzz"_s;
+    a.fullName = brokenUp(shortName + u" Fuzz"_s);
+    a.descriptions = {brokenUp(u"Desk"_s), brokenUp(u"Hall"_s)};
+    a.title = brokenUp(u"Clerk"_s);
+    a.telephoneNumbers = {brokenUp(u"555 0100"_s)};
+    a.street = brokenUp(u"Main Street"_s);
+    a.intruderAddress = brokenUp(u"Terminal 7"_s);
     a.loginDisabled = false;
     a.lockedByIntruder = true;
     a.intruderAttempts = 3;
